In batch mode, a live tool worker that stays alive but gives no usable answer leaves the call busy forever: no result comes, so the preview waits without an explanation. Such a call should fail with a worker fault that says why, and the next call should get a fresh worker. Cover a worker silent for as long as a run allows its workers, one whose answer is still missing 30 seconds after an unreadable line, and one writing a line without end. Outside Windows, a process that ignores the request to end should be killed after five seconds.

In batch mode, `call` writes one job line to the long-lived worker and returns. After that, the call ends in one of three ways: a readable answer with the right id arrives, the process ends, or somebody cancels it. A worker that keeps running without producing a proper answer fits none of these, so `m_busy` stays true and `finished` is never emitted. The preview depends on that signal, so it has nothing to show and no reason to give.

The loop in `readBatchOutput` shows one route into this state. A line for which `readBatchAnswer` returns nothing is skipped in the same condition that skips a foreign id. Skipping is reasonable for a stray note, but if that line was meant to be the answer, the answer is gone and the code keeps no trace of it. The other two routes are plain silence and a line that never reaches its line break, which only makes `m_pendingOutput` grow.

The shared types already have room for this outcome. `RunAndWaitResult` has a `workerFault` field for a long-lived worker that stopped answering or whose answer could not be read, `RunAndWaitOptions` has an answer timeout of ten minutes, and `BatchAnswerLines` offers `incompleteSize` with a remark about endless lines. I use these instead of inventing a second vocabulary. Taking the time limit from `RunAndWaitOptions{}` also keeps the preview in step with the default that runs use.

The core is a single-shot `QTimer` that belongs to the batch worker's `QProcess`. The class declaration has to stay as it is, so I make the timer a named child of the process and find it through a small helper. This suits its lifetime as well, because the timer is destroyed together with the process it watches. The worker's error text already lives on the process as a dynamic property, so per-process state of this kind is not new here. An alternative is a `singleShot` for each call that compares call numbers, but those would pile up for ten minutes each while someone is adjusting a stamp, and they could not be shortened.

`call` starts the timer right after writing the job, and `finishCall` stops it when a process is still current. The stop matters because the worker survives a successful call and may then sit idle for a long time, which is not a fault. Cancelling needs no stop of its own: `endProcess` forgets the process, and the timeout handler returns unless its process is still `m_process` and a call is busy.

I do not want to fail the call as soon as an unreadable line appears. A library can print a note on standard output and the real answer can follow, and today that works. So the first unreadable line that is not blank shortens the remaining wait to 30 seconds, and later ones do not extend it. If the timer already has less than that left, it keeps the earlier deadline. The cost is that an answer arriving more than 30 seconds after such a line is now lost. I accept that, because otherwise a spoiled answer would hold the preview for the full ten minutes.

Take a worker that responds to call 7 with the broken line `{"id":"7"`. Under the present code `answer` is empty, the loop continues, `m_busy` remains true and nothing else happens. With the timer, the beginning of the line is remembered, the wait drops from almost 600 seconds to 30, and `finished` then carries the fault "the tool's answer could not be read: " followed by that text. If a valid answer for id 7 arrives within the 30 seconds, the caller receives it exactly as before.

Take a worker that reads the job and prints nothing. Now the call stays open for as long as the process lives. With the timer, the result arrives after ten minutes with the fault "the tool gave no answer within 10 minutes". The number in the message is computed from the same constant that starts the timer, so the two cannot drift apart.

An endless line needs a size limit as well, because waiting for the timer would let memory grow in the meantime. After the complete lines have been handled, `readBatchOutput` compares the incomplete part with 64 MiB, which is 67108864 bytes, and treats anything larger as a fault. An answer carries only an exit code and printed lines, so a real one should be far below that. This check also applies while the worker is idle: the process is then ended, but no result is emitted, because no call is waiting for one.

`readBatchOutput` also runs from `processEnded`, for an answer that came just before the end. There `m_process` has already been cleared, so the size check returns early and the existing handling of a dead worker produces the result. The check against `m_process` also covers a receiver of `finished` that stops the worker and starts another from within the signal, because the pending bytes then belong to a different process.

A fault result sets `started` and `crashed` together with `workerFault`. We end the process rather than letting it return, so `crashed` describes what happens, and code that looks only at that flag still sees a failure instead of exit code 0. The text kept from the worker's error channel goes into the result too. `processEnded` reads the same property, so both now go through one helper, and the text it produces stays the same.

The order of the last steps is important. The result is built while the process is still at hand, then `endProcess` clears `m_process`, and only then does `finishCall` emit. A receiver that immediately makes another call therefore finds no worker and starts a new one instead of writing to the faulty one.

Ending a hung worker exposes a further weakness. Outside Windows, `endProcess` only calls `terminate`, and a process stuck badly enough to stop answering may ignore that too. I follow the request with a `kill` after five seconds, using the process as the timer's context so that nothing fires once it has been deleted. This also applies to cancelled calls and to one-file processes, which get five seconds to remove their half-written output. The answer timeout itself stays limited to batch mode, since both the fault field and the limit are described in terms of workers.

Tests should pin down that an unreadable line followed promptly by a valid answer still gives that answer, that an unreadable line alone gives one result with `workerFault` set, and that the next call then succeeds. An endless line can be tested without any long wait. An idle worker that has already answered should stay alive and produce no second signal. The silent case takes ten minutes at the real limit, so it probably has to be checked by hand until the limit can be set from outside.

@@ -3,6 +3,7 @@
 #include "core/stamping/ToolProtocol.h"
 
 #include <QProcess>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -19,6 +20,77 @@
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// How long the batch worker may take over one call before it is taken for hung: as long as a
+// run gives its workers.
+constexpr int kAnswerWaitMs = RunAndWaitOptions{}.workerAnswerTimeoutMs;
+// How long the answer may still take once the worker wrote a line that is no answer: that can
+// be a library's stray note, but also the answer itself, spoiled.
+constexpr int kAfterUnreadableLineMs = 30 * 1000;
+// A line that grows past this without a line break is taken to have no end.
+constexpr qsizetype kLongestAnswerLine = 64 * 1024 * 1024;
+// How much of an unreadable line the fault quotes.
+constexpr qsizetype kQuotedLineStart = 200;
+
+// What the batch worker said on its error channel so far, outside any result.
+QString keptWorkerErrors(const QProcess& process) {
+    return QString::fromLocal8Bit(process.property("workerErrors").toByteArray());
+}
+
+// The timer that limits how long a batch worker takes over a call. It belongs to the worker's
+// process and goes with it; the process of a one-file call has none.
+QTimer* answerWatch(const QProcess& process) {
+    return process.findChild<QTimer*>(QStringLiteral("answerWatch"));
+}
+
+QTimer* addAnswerWatch(QProcess& process) {
+    auto* watch = new QTimer(&process);
+    watch->setObjectName(QStringLiteral("answerWatch"));
+    watch->setSingleShot(true);
+    return watch;
+}
+
+void startAnswerWatch(QProcess& process) {
+    process.setProperty("unreadableLine", QVariant());
+    if (QTimer* watch = answerWatch(process))
+        watch->start(kAnswerWaitMs);
+}
+
+void stopAnswerWatch(const QProcess& process) {
+    if (QTimer* watch = answerWatch(process))
+        watch->stop();
+}
+
+// The first unreadable line of a call shortens the wait for its answer; later ones do not
+// lengthen it again.
+void noteUnreadableLine(QProcess& process, const QByteArray& line) {
+    const QString start = QString::fromUtf8(line.left(kQuotedLineStart)).simplified();
+    if (start.isEmpty() || process.property("unreadableLine").isValid())
+        return;
+    process.setProperty("unreadableLine", start);
+    QTimer* watch = answerWatch(process);
+    if (watch && watch->remainingTime() > kAfterUnreadableLineMs)
+        watch->start(kAfterUnreadableLineMs);
+}
+
+// Why a call whose time is up has no answer.
+QString overdueReason(const QProcess& process) {
+    const QString unreadable = process.property("unreadableLine").toString();
+    if (!unreadable.isEmpty())
+        return QStringLiteral("the tool's answer could not be read: %1").arg(unreadable);
+    return QStringLiteral("the tool gave no answer within %1 minutes").arg(kAnswerWaitMs / 60000);
+}
+
+// The result of a call whose worker still runs but is not to be trusted with another.
+RunAndWaitResult workerFaultResult(const QProcess& process, const QString& fault) {
+    RunAndWaitResult result;
+    result.started = true;
+    result.crashed = true; // the worker is ended, it does not return
+    result.workerFault = fault;
+    result.standardError = keptWorkerErrors(process);
+    result.firstStderrLine = firstLineOf(result.standardError);
+    return result;
 }
 
 } // namespace
@@ -105,6 +177,7 @@
     if (!m_process || !m_busy)
         return; // it could not be started, and the call has had its answer
     m_process->write(batchJobLine(QString::number(m_callNumber), arguments));
+    startAnswerWatch(*m_process);
 }
 
 void LiveToolWorker::startBatchWorker() {
@@ -123,6 +196,14 @@
             kept = kept.right(kKeptWorkerErrors);
         process->setProperty("workerErrors", kept);
     });
+    connect(addAnswerWatch(*process), &QTimer::timeout, this, [this, process] {
+        if (process != m_process || !m_busy)
+            return;
+        // The process goes first: whoever hears of the fault may call again at once.
+        const RunAndWaitResult result = workerFaultResult(*process, overdueReason(*process));
+        endProcess();
+        finishCall(result);
+    });
     m_process->start(m_program, {QStringLiteral("-batch")});
 }
 
@@ -131,10 +212,23 @@
     m_pendingOutput.append(process.readAllStandardOutput());
     while (const std::optional<QByteArray> line = m_pendingOutput.next()) {
         const std::optional<BatchAnswer> answer = readBatchAnswer(*line);
-        if (!m_busy || !answer || answer->id != QString::number(m_callNumber))
+        if (!m_busy)
             continue;
-        finishCall(answer->result);
-    }
+        if (!answer) {
+            noteUnreadableLine(process, *line);
+            continue;
+        }
+        if (answer->id == QString::number(m_callNumber))
+            finishCall(answer->result);
+    }
+    // A worker that has ended, or was replaced meanwhile, is dealt with elsewhere.
+    if (&process != m_process || m_pendingOutput.incompleteSize() <= kLongestAnswerLine)
+        return;
+    const RunAndWaitResult result =
+        workerFaultResult(process, QStringLiteral("the tool's answer has no end"));
+    endProcess();
+    if (m_busy)
+        finishCall(result);
 }
 
 // The process of the call under way ended: a one-file call's answer, or a batch worker that
@@ -156,9 +250,7 @@
     } else {
         collectProgramResult(*process, result);
         result.standardOutput.clear();
-        result.standardError =
-            QString::fromLocal8Bit(process->property("workerErrors").toByteArray()) +
-            result.standardError;
+        result.standardError = keptWorkerErrors(*process) + result.standardError;
         result.firstStderrLine = firstLineOf(result.standardError);
         // A worker that ends in the middle of a call failed it, whatever its exit code says.
         result.crashed = true;
@@ -168,6 +260,8 @@
 
 void LiveToolWorker::finishCall(const RunAndWaitResult& result) {
     m_busy = false;
+    if (m_process)
+        stopAnswerWatch(*m_process); // an idle worker may wait for its next call at leisure
     emit finished(result);
 }
 
@@ -200,5 +294,8 @@
     process->kill();
 #else
     process->terminate();
+    // A process that hangs may not heed the request; once it is gone, so is this timer.
+    constexpr int kEndGraceMs = 5000;
+    QTimer::singleShot(kEndGraceMs, process, [process] { process->kill(); });
 #endif
 }
